When a second start finds the game already running with other words, it tells the user to end that game and start again to get the words from its own folder. It says so even when that folder does not exist, so a running game is ended for nothing. In that case the message should say that the folder is missing and ask for it to be checked first. It should still reach standard error, and also a message box when the program was not started from a terminal.

The `runsOtherWords` callback in `start` passes both folder names straight to `tellOtherWordsRun`, which builds its text with `otherWordsText`. Nothing on that path asks whether the folder of this start is there. The `words` callback gives `resolvePath(assetpaths::dbFolder())`, and `resolvePath` is documented to return a best guess when nothing matches, so a missing folder still arrives as an ordinary-looking path. A teacher's collection on a stick that has been unplugged is a likely example. I still have to check whether `launch` already rejects some missing folders, but a folder that comes from the settings probably gets through.

Suppose the running copy plays from `/schule/1a` and this start is set to `/media/stick/1b`, which does not exist. Under the present lines the user reads that the game takes the words from `/media/stick/1b` only after a new start, and that she should end the running game and start it again. Following that advice stops a child's game, and the new start has no such folder to read. Under the new lines the text still says that the game runs with the words from `/schule/1a` and is in front again. It then says that there is no folder `/media/stick/1b` and asks her to check it before she ends the game. If `/media/stick/1b` does exist, she gets the present text.

The obvious place for the test would be inside `tellOtherWordsRun`, but I keep it out of there. That function is declared for other files, and the single-instance tests call it with `/schule/1a` and `/schule/1b`, which probably exist on no test machine. Its result should depend on its arguments and not on the disk. The callback in `start` is the one place that knows the names belong to a real start, so the decision goes there. Both texts have to be delivered the same way, so I move the writing to standard error and the optional message box into one local helper, and `tellOtherWordsRun` calls it with the text it uses today.

For the test itself I use `platform::FolderExists` on `assetpaths::dbFolder()` and not on `own`. `FolderExists` expects a path composed the program's way, where backslashes separate components, whereas `own` is already resolved and may hold a backslash that belongs to a folder name. `dbFolder()` is also exactly what the `words` callback resolves, so both speak of the same folder. The two names still go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

A test should start a second copy with a missing folder beside a running one. It should find both folder names and the statement that the folder does not exist on standard error, and it should not find the sentence that promises those words after a new start. A companion case with two existing folders should pin the present text. The direct calls of `tellOtherWordsRun` need no new expectations.

@@ -47,12 +47,29 @@
                           "angehalten). Dieses Fenster startet trotzdem.");
 }
 
+namespace {
+
+// What a second start says when the folder of its own words does not exist. Ending the running
+// game would gain nothing then, so the text asks for a look at the folder first.
+QString ownWordsMissingText(const QString& runningWords, const QString& ownWords) {
+    return QStringLiteral("Das Spiel läuft schon, mit seinen eigenen Wörtern aus dem Ordner %1; es ist jetzt "
+                          "wieder vorne. Dieser Start sollte andere Wörter nehmen, aber einen Ordner %2 gibt "
+                          "es nicht: Prüfen Sie den Ordner, bevor Sie das laufende Spiel beenden und es noch "
+                          "einmal starten.")
+        .arg(runningWords, ownWords);
+}
+
 // The text always goes to standard error with the program's prefix. A message box is added only
 // when the program was not started from a terminal.
-void tellOtherWordsRun(const QString& runningWords, const QString& ownWords, bool fromTerminal) {
-    const QString text = otherWordsText(runningWords, ownWords);
+void tellSecondStart(const QString& text, bool fromTerminal) {
     platform::writeErr(QStringLiteral("knorzelbart: ") + text + QLatin1Char('\n'));
     if (!fromTerminal) platform::MsgBox(text);
+}
+
+}  // namespace
+
+void tellOtherWordsRun(const QString& runningWords, const QString& ownWords, bool fromTerminal) {
+    tellSecondStart(otherWordsText(runningWords, ownWords), fromTerminal);
 }
 
 // Forms must be registered before launch, because both runners below ask for a form by its default
@@ -64,7 +81,12 @@
     // report a clash of word folders or a silent copy.
     otherCopy.words = [] { return platform::resolvePath(assetpaths::dbFolder()); };
     otherCopy.runsOtherWords = [](const QString& running, const QString& own) {
-        tellOtherWordsRun(running, own, platform::startedFromTerminal());
+        const bool fromTerminal = platform::startedFromTerminal();
+        // FolderExists takes the path as composed; own is the same folder, already resolved.
+        if (platform::FolderExists(assetpaths::dbFolder()))
+            tellOtherWordsRun(running, own, fromTerminal);
+        else
+            tellSecondStart(ownWordsMissingText(running, own), fromTerminal);
     };
     otherCopy.otherSilent = [] { platform::writeErr(otherCopySilentText() + QLatin1Char('\n')); };
     return launch(
